The combination box repeats the same small decision for several keys. Down, Up and Enter each look up the selected item, each check separately that the list has items, and each fall back to the first item when nothing is selected. The query for the selected item is also spelled out in five places. A later change to one key can easily miss the others. Please have these rules stated once, so that the keys cannot drift apart. Which item each key picks, the notifications the owner receives, and which keys are used up must all stay as they are.

Three keys in comboKey make a choice relative to the selected item, and each does it in its own way. VK_DOWN tests n, asks for the selection and uses std::min to stay on the last item. VK_UP tests n, asks for the selection again and uses a conditional to stay on index 0. VK_NEWLINE and VK_ENTER test n and go through selectedOr with a fallback of 0. All three end in a call to choose.

Behind these spellings is one rule. If the list is empty, nothing is chosen. If nothing is selected, the first item is taken. Otherwise the choice starts at the selected item and moves by one or not at all, without leaving the list. In the present code a reader has to compare three arms to discover this, and the comments about unsigned wrapping are spread across two of them.

The lookup itself is repeated as well. The call st.list.nextSelected(std::nullopt) stands in selectionChanged, in selectedOr, in the Down and Up arms, and in the branch that searches by a typed character. The std::nullopt argument means "search from the start", which is a detail of ItemList and not something each of these places needs to say. The list in ComboState is probably always single-selection, since nothing here treats a second selected item as meaningful, so "the current item" is the notion all five places want.

I therefore want two small helpers. currentItem returns the selected index or nothing, and it sits above selectionChanged so that everything after it can use it. chooseByStep takes the place of selectedOr, whose only use is the Enter arm. It holds the empty-list test, the fallback to index 0 and both bounds, and then calls choose. The arrow arms become one call each, and the Enter arm keeps only its own handling of listShowing around the call.

For the direction I prefer a small enumeration, Step, with Previous, Same and Next, over a signed offset. An offset of -1, 0 or 1 would have to be added to a std::size_t index, which brings back the mixed-sign arithmetic that the current comments warn about. It would also suggest that a step of five is supported, when the keys here need only one. With named steps, each bound is tested just before the index moves: Next requires target + 1 < n, and Previous requires target > 0.

Another option is to use currentItem in the arms and leave the rest alone. That shortens the lookups but keeps three copies of the empty-list test and the first-item fallback, which are the parts most likely to diverge. Going further and folding the typed-character search into the same helper would not fit either, because that search starts behind the selected item, wraps, and may find nothing. It shares the lookup, so it uses currentItem, but the decision is a different one.

Some values show that the results agree. With three items and index 2 selected, Down now computes std::min(3, 2) and chooses 2. In chooseByStep, target starts at 2, the test 3 < 3 fails, and 2 is chosen. With index 1 selected, Up gives 0 under both forms, and from index 0 it stays at 0. With no selection and a non-empty list, Down, Up and Enter choose 0 today. The new helper leaves target at its initial 0 in the same case, whichever step is passed.

The choice must still go through choose even when the index does not move. It sends CBN_ENTER at its end, so Down on the last item and Enter on the item already selected still have to reach it. That is why chooseByStep returns early only for an empty list and not when target equals the current index. For an empty list, the Enter arm must still set st.listShowing to false itself, because choose is not called then. That assignment and the comment explaining it stay.

The local n in comboKey then has one remaining use, the condition on the typed-character branch. I would ask st.list.size() > 0 there and drop the local. That condition has to remain: it decides whether a printable key enters the branch that returns true, and with an empty list the key currently does not enter it. Removing the test would change which keys are used up. The std::min call also disappears, since the bound is now a comparison.

A test should send Down, Up and Enter on an open list to a box with three items. For each key it should start with nothing selected, with the first item selected and with the last item selected, and check both the resulting index and the arrival of CBN_ENTER. A second group should use an empty list, where no CBN_ENTER may arrive and Enter must still close the list. One case with a typed character in a drop-down list, once with items and once without, covers the condition that loses its local variable. The driver reaches this control through comboChoose, whose signature does not change.

@@ -33,9 +33,12 @@
   if (st.entry.assign(text)) pm::win::notifyOwner(hwnd, CBN_EFCHANGE, MPFROMLONG(hwnd));
 }
 
+// The index of the selected item, or nothing when no item is selected.
+std::optional<std::size_t> currentItem(const ComboState& st) { return st.list.nextSelected(std::nullopt); }
+
 // The selection changed: the entry part shows the selected item.
 void selectionChanged(HWND hwnd, ComboState& st) {
-  if (const auto i = st.list.nextSelected(std::nullopt))
+  if (const auto i = currentItem(st))
     setEntry(hwnd, st, st.list.at(*i).text);
   else if (isDropDownList(hwnd))
     setEntry(hwnd, st, "");
@@ -51,15 +54,28 @@
   pm::win::notifyOwner(hwnd, CBN_ENTER, MPFROMLONG(hwnd));
 }
 
-std::size_t selectedOr(const ComboState& st, std::size_t fallback) {
-  const auto i = st.list.nextSelected(std::nullopt);
-  return i ? *i : fallback;
+// Where a key moves the choice, seen from the selected item.
+enum class Step { Previous, Same, Next };
+
+// The choice of a key that works from the selected item. Without a selection the first item is
+// taken, whatever the step; an empty list has nothing to choose. The choice stays on the first or
+// last item instead of leaving the list, and is still made then, so the owner hears CBN_ENTER.
+void chooseByStep(HWND hwnd, ComboState& st, Step step) {
+  const std::size_t n = st.list.size();
+  if (n == 0) return;
+  std::size_t target = 0;
+  if (const auto cur = currentItem(st)) {
+    target = *cur;
+    // Each bound is tested before the unsigned index moves, so it cannot wrap.
+    if (step == Step::Next && target + 1 < n) ++target;
+    if (step == Step::Previous && target > 0) --target;
+  }
+  choose(hwnd, st, target);
 }
 
 // Returns true when the key is used up; false lets the window procedure pass it on to the default
 // handling.
 bool comboKey(HWND hwnd, ComboState& st, const KeyEvent& key) {
-  const std::size_t n = st.list.size();
   if (key.fs & KC_VIRTUALKEY) {
     switch (key.vkey) {
       case VK_DOWN:
@@ -70,26 +86,15 @@
           if (st.listShowing) pm::win::notifyOwner(hwnd, CBN_SHOWLIST, MPFROMLONG(hwnd));
           return true;
         }
-        if (n) {
-          const auto cur = st.list.nextSelected(std::nullopt);
-          // Stays on the last item: with three items and index 2 selected, min(3, 2) gives 2.
-          // Without a selection the first item is taken. The test on n also keeps the unsigned n -
-          // 1 from wrapping.
-          choose(hwnd, st, cur ? std::min(*cur + 1, n - 1) : 0);
-        }
+        chooseByStep(hwnd, st, Step::Next);
         return true;
       case VK_UP:
-        if (n) {
-          const auto cur = st.list.nextSelected(std::nullopt);
-          // Index 0 stays at 0, so the subtraction cannot wrap below zero.
-          choose(hwnd, st, cur && *cur > 0 ? *cur - 1 : 0);
-        }
+        chooseByStep(hwnd, st, Step::Previous);
         return true;
       case VK_NEWLINE:
       case VK_ENTER:
         if (st.listShowing) {
-          // With nothing selected, Enter takes the first item.
-          if (n) choose(hwnd, st, selectedOr(st, 0));
+          chooseByStep(hwnd, st, Step::Same);
           // Needed for an empty list, where choose is not called and the list would stay open.
           st.listShowing = false;
           return true;
@@ -105,10 +110,9 @@
   // code below.
   if (isDropDownList(hwnd)) {
     // A typed character picks the next item that begins with it.
-    if (key.printable() && n) {
+    if (key.printable() && st.list.size() > 0) {
       const std::string prefix(1, static_cast<char>(key.ch));
-      const auto cur = st.list.nextSelected(std::nullopt);
-      if (const auto i = st.list.search(prefix, LSS_PREFIX, cur)) choose(hwnd, st, *i);
+      if (const auto i = st.list.search(prefix, LSS_PREFIX, currentItem(st))) choose(hwnd, st, *i);
       // The character is used up even when no item begins with it.
       return true;
     }
